The flood test for the live market is meant to set a client asking for made-up codes beside a well-behaved client. Today some of the flood's codes are stocks on the watch list, starting with one flood thread's very first request, so part of the flood is ordinary traffic for real quotes. The flood should ask only for valid-looking codes that are not on the watch list, and the test should fail if a flood request is answered with a quote page. The closing check should also confirm which symbols the last upstream request names, not just how many.

The flood is supposed to be hostile traffic: valid-looking codes that no feed knows, asked for as fast as two threads can ask. Each thread builds its code as "60" plus four digits taken from `(t * 5003 + n * 7) % 10000`. That expression can produce every value from 0 to 9999, so the codes range from 600000 to 609999. Eight of the sixteen entries in `kWatchList` lie in that range, the lowest being 600000 and the highest 601988. Nothing in the loop keeps the flood away from them.

The collision happens at once. With `t` = 0 and `n` = 0 the expression is 0 and the code is 600000, the last entry of the watch list. With `n` = 4 it is 28 and the code is 600028, which is also watched. Since 7 and 10000 share no factor, a thread that runs long enough reaches all eight watched codes in the range. The thread with `t` = 1 starts at 605003 and gets to them only after it wraps around.

This matters because the test is about separating two kinds of client. A flood request for 600000 is an ordinary request for a real quote. The market shares each quote between clients, so such a request can refresh a quote that the well-behaved client then receives. It also puts a real stock among the flooding client's codes of interest, where the test means to have only codes that the feed rejects. The effect is small against the whole flood, but it makes the scenario something other than what the test claims.

The simplest cure is to move the flood to a part of the range that the watch list does not use. I take the remainder modulo 8000 and add 2000, which gives 602000 to 609999, all above 601988. The example inputs then change as follows: `t` = 0, `n` = 0 gives 602000 instead of 600000, `t` = 0, `n` = 4 gives 602028 instead of 600028, and `t` = 1, `n` = 0 gives 607003 instead of 605003. These codes still begin with 6, so `SymbolForCode` still maps them to Shanghai shares and the server cannot turn them away as malformed.

The alternative is to keep the old formula and skip any code found in `kWatchList`. That puts a search of the list into the flood's loop and leaves the reader to work out which codes remain. A fixed range can be described in one sentence and needs no branch. The step of 7 stays useful, because 7 shares no factor with 8000 either, so a thread still goes through the whole range before it repeats a code.

The fixed range has one weakness: somebody may later add a stock such as 603259 to the watch list, and the overlap would quietly return. So I give the code formula a function of its own, `FloodCode`, and a small test that goes through all 8000 values of `n` for both threads. It requires that `SymbolForCode` accepts each code, that none is in `kWatchList`, and that each thread produces 8000 distinct codes. This needs no server and no threads, so a failure names the offending code directly.

The flood test itself should notice a mix-up too. At present the loop throws away the reply to each flood request, so a flood code that gets a real price leaves no trace. I count the flood replies that have status 200 and contain "当前价:", and expect that count to be 0 once the threads are joined. The not-found page is also a 200 reply but does not carry that marker, so the status alone would not tell the two apart. With the present codes, the request for 600000 would normally be counted, because the stand-in feed probably has a line for every watched stock.

The body of a `Reply` is UTF-8, so the flood threads can search it directly, without converting it to GBK. That keeps the extra work per flood request to one string search, and the flood's pace should hardly change. Both threads increment the counter, so it is an atomic like `flooded`.

The closing check has a similar gap. It requires the last upstream request to name 18 symbols, and the comment above it says that these are the 16 stocks and the 2 indices with no made-up code left. The count alone does not show that, because a request with one made-up code in place of a watched stock would also have 18 symbols. I keep the count and also compare the symbols, as a set, with the watch list's symbols plus `sh000001` and `sz399001`. The count still catches duplicates, which a set would hide, and using a set avoids relying on the order of the batch.

The lower bound of 360 flood requests stays, so the new zero count cannot pass merely because the flood never ran. An unavailable answer is not counted as a quote page, which is right, since the flooding client may well run out of its allowance. The change touches only the test, and its new expectations rest on behaviour that the server's headers already describe.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 using namespace servertest;
@@ -301,6 +302,33 @@
 const std::vector<std::string> kWatchList = {
     "600519", "000002", "601398", "600036", "000858", "601318", "000651", "600030",
     "002024", "600028", "000063", "601988", "300750", "688981", "000001", "600000"};
+
+// The flood's codes are 602000 to 609999: valid Shanghai codes, all above the watch list's highest
+// 60xxxx code (601988), so none of them is a stock that the well-behaved client asks for.
+constexpr int kFloodCodes = 8000;
+
+// The n-th code that flood thread t asks for. 7 and kFloodCodes have no common factor, so a thread
+// goes through the whole range before it repeats a code: t=0 starts with 602000 and 602007, t=1
+// with 607003 and 607010.
+std::string FloodCode(int t, int n) {
+    char code[8]; // the 6 digits and the terminator
+    std::snprintf(code, sizeof code, "60%04d", 2000 + (t * 5003 + n * 7) % kFloodCodes);
+    return code;
+}
+
+// Guards the flood test's premise, also when the watch list changes.
+TEST(LiveVerdicts, TheFloodsCodesAreValidAndNotOnTheWatchList) {
+    for (int t = 0; t < 2; ++t) {
+        std::set<std::string> codes;
+        for (int n = 0; n < kFloodCodes; ++n) {
+            const std::string code = FloodCode(t, n);
+            EXPECT_TRUE(SymbolForCode(code)) << code;
+            EXPECT_EQ(std::count(kWatchList.begin(), kWatchList.end(), code), 0) << code;
+            codes.insert(code);
+        }
+        EXPECT_EQ(codes.size(), 8000u) << "thread " << t;
+    }
+}
 
 // Runs four refresh cycles of the 16-code watch list and counts upstream requests per cycle for
 // four feed situations.
@@ -411,16 +439,17 @@
     std::atomic<bool> stop{false};
     // Counts the flood requests made by both threads; the main thread reads it to pace its cycles.
     std::atomic<int> flooded{0};
+    // Counts the flood requests answered with a quote page, which a made-up code must never get.
+    std::atomic<int> quoted{0};
     std::vector<std::thread> flood;
     for (int t = 0; t < 2; ++t)
         flood.emplace_back([&, t] {
             for (int n = 0; !stop; ++n) {
-                char code[8];
-                // Each code is "60" plus four digits: for example t=1, n=0 gives 5003, so
-                // "605003", and t=0, n=3 gives 21, so "600021". The 8-byte buffer holds the 6
-                // digits and the terminator.
-                std::snprintf(code, sizeof code, "60%04d", (t * 5003 + n * 7) % 10000 + 0);
-                server->Respond(kStockPath, code, "10.0.0.66");
+                const Reply reply = server->Respond(kStockPath, FloodCode(t, n), "10.0.0.66");
+                // The not-found page is a 200 too, but without this marker. The body is UTF-8, so
+                // it is searched as it is.
+                if (reply.status == 200 && reply.body.find("当前价:") != std::string::npos)
+                    ++quoted;
                 ++flooded;
             }
         });
@@ -469,6 +498,8 @@
 #endif
     // At least 9*40 = 360 flood requests, so the flood really ran through every cycle.
     EXPECT_GE(flooded, 9 * 40);
+    // The feed knows none of the flood's codes, so none of them may show a price.
+    EXPECT_EQ(quoted.load(), 0) << "flood requests answered with a quote page";
 
     // Without the flood, within three rounds (the flood's 120 codes of
     // interest take two batches) only the watch list and the two indices
@@ -482,7 +513,13 @@
     }
     // The last request to tencent must carry exactly 18 symbols, the 16 stocks and the 2 indices,
     // with no made-up code left.
-    EXPECT_EQ(tencent.symbolsOf(tencent.requestCount() - 1).size(), 18u);
+    std::set<std::string> expected = {"sh000001", "sz399001"};
+    for (const std::string& code : kWatchList)
+        expected.insert(SymbolForCode(code)->Text());
+    const std::vector<std::string> last = tencent.symbolsOf(tencent.requestCount() - 1);
+    EXPECT_EQ(last.size(), 18u);
+    // Compared as sets: the order within the batch does not matter.
+    EXPECT_EQ(std::set<std::string>(last.begin(), last.end()), expected);
 }
 
 } // namespace
